Copying or appending within one entity list or one drawing does not work today. Appending entities or profiles, copying angle leads, copying everything but angle leads, and making translated or geometry-only copies must all work when source and target are the same object: the originals stay and one copy of each selected item follows them. Translated and geometry-only copies should also go behind entities the target already holds, instead of overwriting them. This matters for repeating a contour or its leads in place without a scratch list. Calls with a separate, empty target must give what they give now.

The common cause is the loop bound. dwgAppendEntities, dwgAppendProfiles, dwgCopyAngleLeads, dwgCopyWithoutAngleLeads, dwgTranslateEntities and dwgCopyEntityGeometry all run while i is below source.count, and they read that count afresh on each pass. When target is the same object, every stored item raises the bound the loop is walking towards. The comment in dwgAppendEntities states the restriction openly: source must be a different list from target.

dwgTranslateEntities and dwgCopyEntityGeometry have a second limitation. They store with setAt(i, ...) and then raise target.count, so they write from index 0 whatever the target already holds. The comment in dwgTranslateEntities warns that a target with entities has them overwritten and ends with too high a count. Gathering several moved copies of a contour in one list therefore needs a scratch list and an extra append for each copy.

Two examples show the effect. Take a target holding one line and a source of two lines, translated by (10, 0). Today the copies land at indices 0 and 1, the target's own line is lost, and the count becomes 3 although only two entities were written. With the new lines the original line stays at index 0, the moved lines follow at 1 and 2, and the count of 3 is right. Now take a drawing with the default capacity of 15000 and one angle-lead profile of the requested angle, passed as both source and target with dx 10. dwgProfileSevenValues carries inputType and leadAngle over, so each copy is itself selected on the next pass and moved another 10. The drawing fills to 15000 profiles before dwgAppendProfileChecked refuses one. With the new lines it ends with two profiles, the second moved by 10.

I take source.count once into a local before each loop. That is enough for the append and lead functions, because everything they read lies below that count and everything they write goes at or above it. The two geometry copies also switch from setAt plus a manual increment to append, which writes at the target's own count and raises it only when the slot was granted. Selection, movement and the copied fields stay as they are.

The alternative is to detect that source and target are the same object and copy the source first. That needs a temporary list and a separate branch in every function, and it would do nothing for a different target that already has entities. Fixing the bound handles both situations with one path and no extra allocation.

Holding a reference to a source element while appending to the same array is safe. The pages of parray1 are never moved once made, so p in the lead functions and e in dwgCopyEntityGeometry stay valid while the table of pages grows. In dwgAppendEntities the element is passed by value, so it is copied before the slot is written.

Existing calls keep their results. A target that starts at count 0 receives the same entities at the same indices as before, and when source is a separate object its count does not change during the loop. The part build passes separate drawings to both lead functions, so nothing changes there. The header describes the translation target as a fresh list, which remains a valid use. Room is still the caller's concern: a fixed list of capacity 4 with four lines cannot take a second set, and append refuses the index as setAt does. In dwgAppendProfiles the limit check already adds the drawing's count twice when it is appended to itself, so it guards that case correctly.

Tests should pin down a two-entity list appended to itself giving A B A B with count 4, and the same for a drawing through dwgAppendProfiles. A self-translation should leave the originals unmoved and place the moved copies after them. A translation and a geometry copy into a list with one entity should keep that entity first. For the leads, a drawing with one matching and one other profile should gain exactly one profile from either copy function when it is its own target.

@@ -95,9 +95,10 @@
 
 void dwgAppendEntities(profileEntityList& target, const profileEntityList& source)
 {
-    // The loop reads source.count afresh on each pass, so source must be a different list from
-    // target.
-    for (int i = 0; i < source.count; ++i) target.append(*source.at(i));
+    // The count is taken once, before the first append, so target may be source itself: A B then
+    // becomes A B A B.
+    const int n = source.count;
+    for (int i = 0; i < n; ++i) target.append(*source.at(i));
 }
 
 int dwgAppendProfiles(nestDrawing& target, const nestDrawing& source)
@@ -108,7 +109,10 @@
         nestReportMessage(nestMsgTooManyProfiles, nestSeverity::error, nestOutput::shown);
         return 0;
     }
-    for (int i = 0; i < source.count; ++i) target.append(dwgCopyProfileWhole(*source.at(i)));
+    // A drawing appended to itself grows during the loop, so its count is taken beforehand; the
+    // check above has then counted its profiles twice, as it should.
+    const int n = source.count;
+    for (int i = 0; i < n; ++i) target.append(dwgCopyProfileWhole(*source.at(i)));
     return 1;
 }
 
@@ -140,7 +144,10 @@
 
 void dwgCopyAngleLeads(double dx, double dy, double angle, const nestDrawing& source, nestDrawing& target)
 {
-    for (int i = 0; i < source.count; ++i) {
+    // A copy keeps inputType and leadAngle and would be selected again, so only the profiles
+    // present at the start are visited. The target may then be the source itself.
+    const int n = source.count;
+    for (int i = 0; i < n; ++i) {
         const nestPartProfile& p = *source.at(i);
         // Selection goes by inputType, not kind, and the angle is compared exactly: pass the
         // stored value, not one computed again.
@@ -158,7 +165,9 @@
 
 void dwgCopyWithoutAngleLeads(const nestDrawing& source, nestDrawing& target)
 {
-    for (int i = 0; i < source.count; ++i) {
+    // As in dwgCopyAngleLeads, the target may be the source itself.
+    const int n = source.count;
+    for (int i = 0; i < n; ++i) {
         const nestPartProfile& p = *source.at(i);
         if (p.inputType == profileAngleLeads) continue;
         nestPartProfile q = dwgProfileSevenValues(p);
@@ -241,26 +250,29 @@
 
 void dwgTranslateEntities(double dx, double dy, const profileEntityList& source, profileEntityList& target)
 {
-    for (int i = 0; i < source.count; ++i) {
+    // The copies go behind the entities the target already holds, so several calls can gather
+    // moved copies in one list. The count is taken once, which lets the target be the source
+    // itself: the originals stay where they are and their moved copies follow.
+    const int n = source.count;
+    for (int i = 0; i < n; ++i) {
         profileEntity e = *source.at(i);
         entityMoveGeometry(e, dx, dy);
-        // Storing by index does not raise the count, hence the line below. The target must start
-        // at count 0, or its entities are overwritten and the count ends too high.
-        target.setAt(i, e);
-        ++target.count;
+        target.append(e);
     }
 }
 
 void dwgCopyEntityGeometry(const profileEntityList& source, profileEntityList& target)
 {
-    for (int i = 0; i < source.count; ++i) {
+    // Appends as dwgTranslateEntities does, the source itself being allowed as target. The
+    // reference e stays valid meanwhile, since a list never moves its pages.
+    const int n = source.count;
+    for (int i = 0; i < n; ++i) {
         const profileEntity& e = *source.at(i);
         profileEntity copy;
         copy.kind = e.kind;
         copy.unbounded = e.unbounded;
         for (int g = 0; g < 5; ++g) copy.geometry[g] = e.geometry[g]; // the stored slots, whatever the kind
-        target.setAt(i, copy);
-        ++target.count;
+        target.append(copy);
     }
 }
 
